The settings bar tests leave several behaviours unchecked. The haptic test never checks the saved setting after its second press. The icon test never has both switches off, or both on, at once. The panel test starts only from a closed panel. Every expected event carries level 5, so a level fixed at the first press would pass unnoticed. Please cover these cases: haptics saved as off again, both icons showing together and both hidden together, a panel that starts open and closes on its first press, and events that follow a level change between presses. The existing checks must stay.

The tests already press the sound, haptic and panel buttons, but some of them stop short of what their names promise. I want to close those gaps inside the existing fixture, without touching the settings bar itself. Each new expectation therefore has to follow from behaviour that the present checks or the declared interface already establish.

The smallest gap is in the haptic test. After the first press it checks that `m_IsHapticOn` is true. After the second press it looks only at the analytics events, which are `btn_hapticon_tapped` and `btn_hapticoff_tapped`. A handler that sent the right name but left the setting on would pass. One `EXPECT_FALSE` on `m_IsHapticOn` before the event comparison fixes that. With the setting going true and then false, correct code passes as before, while the faulty handler ends with true and now fails.

The icon test ends with sound on and haptics off, so `soundOff` is hidden and `hapticOff` is shown. Its earlier half is probably the mirror image, because the presses just before the last step switch both settings over. In both states exactly one icon is active. An implementation that drove both icons from one setting, showing one whenever the other is hidden, would satisfy that. The two states that tell such a shortcut apart from the real rule are both switches off and both switches on.

I continue from the state the test already reaches instead of writing a second test. One press of the sound button takes sound off while haptics are still off, so both icons must be active. Pressing both buttons then brings both settings back on, so neither icon may be active. With the shortcut, the first of these states would leave one icon hidden and fail. I step two frames of 0.02 seconds for each new state rather than one. The icons are probably refreshed in `FixedUpdate`, and the spare frame keeps the check from depending on how the frame time accumulates over a growing number of steps.

The panel test creates an inactive panel and gives the bar one feedback that activates it and one that deactivates it. It then presses the button twice, which proves open followed by close. It does not prove that the button looks at `Shown` rather than counting presses from a closed start. `SettingsBar` declares that `OnClickBtn` opens the panel when it is closed and closes it when it is open, so a bar that starts with `Shown` true and an active panel has to close on the first press. The expected result is `Shown` false, an inactive panel and a single `btn_settingsoff_tapped` event with level 5. A button that merely alternated from its own first press would send `btn_settingson_tapped` instead.

That case needs the same panel and the same two feedbacks, which today are built by a lambda inside the panel test. Copying the lambda would leave two versions of the trick that makes the panel's state reveal which feedback played. I move the construction into the fixture as `MakeFeedback` and wrap it in `BuildPanel`, which takes the starting state. `BuildPanel` sets the panel's active state and `Shown` from the same argument, so a test cannot start with the two disagreeing. It also has to create the panel before it makes the feedbacks, because `MakeFeedback` stores the panel as its target.

I considered calling `BuildPanel` from `SetUp`, so that every test had a panel. The sound, haptic and icon cases have no use for one, though, and an explicit call shows at the top of a panel test which state it starts from. For the existing panel test, `BuildPanel(false)` gives the same inactive panel and the same pair of feedbacks as before. It also writes `Shown` as false, which is already the member's default, so the presses and checks that follow keep their meaning.

The last gap is the level in the events. `SetUp` puts `m_CurrentLevelIndex` at 4, and each expected event carries 5. If the level were remembered from the first event, those expectations would still hold. The new case presses sound at index 4, moves the index to 7, and presses haptics. The expected events are `btn_soundoff_tapped` with 5 and `btn_hapticoff_tapped` with 8, while a remembered level would give 5 twice. I use the two switch buttons here, since they need no feedbacks on the bar.

That case makes the comment in `SetUp` untrue, because it says index 4 appears as 5 in each expected event. I reword it to allow for a test that moves to another level. The index 4 itself stays, as the other expectations rely on it. The new case writes the index through `run.data()`, which fetches the record through the `PlayerData` instance at each call. That matters because a save replaces the record object, and a reference kept across a press could point at an old copy.

I leave two things unasserted on purpose. I do not check the icons between a press and the next step, because nothing promises whether they change early. I also do not press the panel button on a bar without feedbacks, since whether that is supported would still have to be checked. What the tests should pin down is the saved setting after each haptic press, the icons when the switches agree, the first press on an open panel, and the level at the moment of each press.

@@ -18,8 +18,8 @@
 class SettingsBarFixture : public testing::Test {
 protected:
     void SetUp() override {
-        // Events report the level counted from one, so index 4 appears as 5 in each expected
-        // event.
+        // Events report the level counted from one, so index 4 appears as 5 in the expected events
+        // unless a test moves on to another level.
         run.data().m_CurrentLevelIndex = 4;
         bar = Engine::GameObject::Create("SettingsBar")->AddComponent<SettingsBar>();
         hapticOff = Engine::GameObject::Create("HapticOff");
@@ -28,10 +28,31 @@
         bar->m_SoundDisableIcon = soundOff;
     }
 
+    // Gives the bar a panel that starts open or closed, and the two feedbacks that switch it.
+    void BuildPanel(bool open) {
+        panel = Engine::GameObject::Create("Panel");
+        panel->SetActive(open);
+        bar->Shown = open;
+        bar->m_ShowFeedback = MakeFeedback("Show", true);
+        bar->m_HideFeedback = MakeFeedback("Hide", false);
+    }
+
+    // Builds a one-step sequence that switches the panel on or off, which makes the panel's state
+    // show which of the bar's two feedbacks played. The panel must exist already.
+    Engine::FeedbackSequence* MakeFeedback(const char* name, bool show) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        auto* sequence = go->AddComponent<Engine::FeedbackSequence>();
+        auto* setActive = go->AddComponent<Engine::FeedbackSetActive>();
+        setActive->target = panel;
+        setActive->setActive = show;
+        return sequence;
+    }
+
     PayoutTest::PayoutRun run;
     SettingsBar* bar = nullptr;
     Engine::GameObject* hapticOff = nullptr;
     Engine::GameObject* soundOff = nullptr;
+    Engine::GameObject* panel = nullptr;  // only after BuildPanel
 };
 
 // The event is named after the state just reached: the first press turns sound off and sends the
@@ -50,6 +71,7 @@
     bar->OnClickBtnHaptic();
     EXPECT_TRUE(run.data().m_Settings.m_IsHapticOn);
     bar->OnClickBtnHaptic();
+    EXPECT_FALSE(run.data().m_Settings.m_IsHapticOn);
     EXPECT_EQ(PayoutTest::AnalyticsEvents(), (Events{{"btn_hapticon_tapped", 5}, {"btn_hapticoff_tapped", 5}}));
 }
 
@@ -65,23 +87,21 @@
     run.harness.Step(1, 0.02f);
     EXPECT_FALSE(soundOff->activeSelf());
     EXPECT_TRUE(hapticOff->activeSelf());
+
+    // Each icon follows its own switch: both show with both off, and neither with both on.
+    bar->OnClickBtnSound();
+    run.harness.Step(2, 0.02f);
+    EXPECT_TRUE(soundOff->activeSelf());
+    EXPECT_TRUE(hapticOff->activeSelf());
+    bar->OnClickBtnSound();
+    bar->OnClickBtnHaptic();
+    run.harness.Step(2, 0.02f);
+    EXPECT_FALSE(soundOff->activeSelf());
+    EXPECT_FALSE(hapticOff->activeSelf());
 }
 
 TEST_F(SettingsBarFixture, PanelButtonAlternatesOpenAndClose) {
-    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
-    panel->SetActive(false);
-    // Builds a one-step sequence that switches the panel on or off, which makes the panel's state
-    // show which of the bar's two feedbacks played.
-    auto feedback = [&](const char* name, bool show) {
-        Engine::GameObject* go = Engine::GameObject::Create(name);
-        auto* sequence = go->AddComponent<Engine::FeedbackSequence>();
-        auto* setActive = go->AddComponent<Engine::FeedbackSetActive>();
-        setActive->target = panel;
-        setActive->setActive = show;
-        return sequence;
-    };
-    bar->m_ShowFeedback = feedback("Show", true);
-    bar->m_HideFeedback = feedback("Hide", false);
+    BuildPanel(false);
 
     bar->OnClickBtn();
     EXPECT_TRUE(bar->Shown);
@@ -92,4 +112,19 @@
     EXPECT_EQ(PayoutTest::AnalyticsEvents(), (Events{{"btn_settingson_tapped", 5}, {"btn_settingsoff_tapped", 5}}));
 }
 
+TEST_F(SettingsBarFixture, PanelThatStartsOpenClosesOnTheFirstPress) {
+    BuildPanel(true);
+    bar->OnClickBtn();
+    EXPECT_FALSE(bar->Shown);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PayoutTest::AnalyticsEvents(), (Events{{"btn_settingsoff_tapped", 5}}));
+}
+
+TEST_F(SettingsBarFixture, EventsReportTheLevelAtTheTimeOfThePress) {
+    bar->OnClickBtnSound();
+    run.data().m_CurrentLevelIndex = 7;
+    bar->OnClickBtnHaptic();
+    EXPECT_EQ(PayoutTest::AnalyticsEvents(), (Events{{"btn_soundoff_tapped", 5}, {"btn_hapticoff_tapped", 8}}));
+}
+
 }  // namespace SettingsBarTest
